For UTF-16 files, CheckReader only asks that the decoded text is valid UTF-8, so a decoder that returns wrong but valid characters goes unnoticed. An unmarked ASCII input should also decode to the same text when it is written as UTF-16, so that such mistakes stop the fuzzer.

For input that starts with a UTF-16 mark, CheckReader only requires IsValidUtf8(text). That is a weak condition. If DecodeText swapped the two bytes of each unit, the input FF FE 37 00 would give U+3700 instead of "7". U+3700 is valid UTF-8, so the check would still hold. The unmarked branch is much stricter, because it compares text with iBytes exactly.

That strict branch already supplies what I need: an input whose correct text is known. When iBytes is pure ASCII, I can write it as UTF-16 by pairing each byte with a zero byte behind the matching mark, decode the result and compare it with iBytes. Today the input "7" is only compared with its own decoding. With the change, FE FF 00 37 and FF FE 37 00 must both give "7" as well, which catches swapped, dropped or extra characters. Writing a second UTF-16 decoder as a reference would also cover arbitrary marked input, but it would have to settle what malformed units become, and the declared contract of DecodeText does not say that. Going from known text to bytes avoids the question. I keep to ASCII because each character is then exactly one unit with a zero high byte, and the helper stays too simple to hide a mistake of its own.

One case needs care. If the text starts with a zero byte, its little-endian form starts with FF FE 00 00, which is also the little-endian UTF-32 mark. DecodeText probably picks UTF-32 there, so I leave out the little-endian comparison for such text. The big-endian form starts with FE FF 00 00, which has no such clash, so that comparison still runs. An empty input becomes a mark alone and has to decode to empty text, since the mark is dropped. Input with any byte from 0x80 upwards skips the new comparisons and keeps the exact check it has now.

The opening comment says that the bytes are decoded once, which stops being the whole story, so it has to mention the UTF-16 pass. CheckReader keeps its signature, and TableFuzzer.cpp goes on calling it with the raw bytes. Useful seeds are "7", an empty input and a text with a leading zero byte. I still have to run the fuzz target to confirm that DecodeText meets the new expectations.

@@ -1,6 +1,6 @@
 /*
  * Tests the table reader by comparing it with small independent versions of its rules. CheckReader
- * decodes the bytes once, splits the decoded text into records, rebuilds the text from them, then
+ * decodes the bytes, unmarked ASCII also through UTF-16, splits the text into records, rebuilds it, then
  * runs the parsers on the fields of the first records. The Reference functions return an empty
  * optional where a parser has to refuse, so acceptance and value are compared together. Nothing is
  * kept between calls, and the first disagreement aborts through Check.
@@ -143,6 +143,17 @@
         i += extra + 1;
     }
     return true;
+}
+
+// ASCII text as a UTF-16 file with its byte-order mark: every character is one unit with a zero
+// high byte.
+std::string AsciiToUtf16(std::string_view iText, bool iBigEndian) {
+    std::string bytes = iBigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    for (const char c : iText) {
+        bytes += iBigEndian ? '\0' : c;
+        bytes += iBigEndian ? c : '\0';
+    }
+    return bytes;
 }
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -161,6 +172,15 @@
         Check(IsValidUtf8(text), "a UTF-16 or UTF-32 file decodes to valid UTF-8");
     } else {
         Check(text == iBytes, "a file without byte-order mark is taken as it is");
+        if (std::all_of(iBytes.begin(), iBytes.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; })) {
+            Check(CmnFuncForBack::DecodeText(AsciiToUtf16(iBytes, true)) == iBytes,
+                  "ASCII text survives big-endian UTF-16", iBytes);
+            // A leading zero character would turn the mark into FF FE 00 00, the UTF-32 one.
+            if (!StartsWith(iBytes, "\x00"sv)) {
+                Check(CmnFuncForBack::DecodeText(AsciiToUtf16(iBytes, false)) == iBytes,
+                      "ASCII text survives little-endian UTF-16", iBytes);
+            }
+        }
     }
 
     const std::vector<Velmont::CsvRecord> records = CmnFuncForBack::SplitRecords(text);
